The palette file's tests say a lot about what gets refused and nothing about what an accepted file yields. A parser that mixed up the circle's numbers, gave a sprite another set's matrix or read a matrix by columns would draw wrong colours with no test naming the cause. Please cover a small well-formed file, checking each sprite's name, circle and matrix. Please also cover these refusals: a missing matrices or sprites member, a matrix that is too long or not an array, a sprite entry that is not an array, and a circle x or radius given as text.

The header comment of this test file promises two things: malformed parts are named with their element and member, and the shipped file recolours every piece sprite and set icon. Neither promise covers the numbers that come out of an accepted file. `ColourBlindPalette::Parse` returns `engine::SpriteRecolour` values with a sprite name, `cx`, `cy`, `radius` and a nine-number matrix, and those values are what the drawing uses.

The gap matters because the likely mistakes here are quiet ones. If `cx` and `cy` were swapped, the circle would sit slightly off the piece. If the set lookup were wrong, a blue piece would take the red set's hues. If the matrix were read by columns, the colours would still change, only wrongly. In each case the result still has an entry for every sprite, so checking that entries exist cannot expose the error.

I therefore want a test on a small inline file whose numbers I choose, and not more assertions on the shipped one. The shipped file is written by the art tool, so exact circles copied from it would break whenever the art is regenerated. An inline text puts the input and the expected values next to each other, and a raw string keeps the nested arrays readable.

The choice of matrices needs care. `SpriteRecolour` starts with the identity matrix, so an identity in the input would pass even if the parser never copied it. A symmetric matrix would likewise hide a transposition. For Red I use 0, 1, 0, 0, 0, 1, 1, 0, 0, and for Blue 0.5, 0.25, 0.25, 0, 0.75, 0.25, 0.125, 0, 0.875. Neither is the identity and neither equals its own transpose. Their rows each sum to 1, so both keep white, as a sensible palette matrix does. The fractions are exact in binary, so plain equality on floats is safe.

Take the entry for `Piece/Level1/P101` with the set Blue and the circle 64, 61, 40. At present the one case that feeds `Parse` this entry gives Blue no matrix and expects a refusal. With the new test, the first recolouring must have `cx` 64, `cy` 61, `radius` 40 and the Blue matrix. A parser that swapped the centre would give 61 and 64 and fail on both fields. Read by columns, the Blue matrix would begin 0.5, 0, 0.125 and fail too. The third entry returns to Blue after a Red one, so a lookup that simply pairs sets with sprites by position fails as well.

The test compares by index, which assumes that `Parse` keeps the file's order. It returns a vector and its errors count sprites by position, so this is probably how it works. The size is asserted first, with `error` as the message, so an unexpected refusal explains itself and the loop never reads past the end.

The refusal table has related holes. The messages say "missing or not an object" and "missing or not an array", yet the cases only supply a wrong type: `[]` for the whole file and `{}` for the sprites. A file holding just `"sprites": []`, and one holding just a valid Red matrix, exercise the missing half and should give those same two messages. The matrix length is only tested from below, with `[1, 0]`. Ten numbers must also give `matrices.Red: not an array of 9 numbers`, which a check for at least nine would let through. A bare 1 in place of the matrix and a bare string in place of a sprite entry cover the wrong types there.

For the circle, only `cy` is tested, through the -1 that yields `sprites[1][3]`. I add `"64"` as the x and `"40"` as the radius, expecting the message to start with `sprites[0][2]: ` and `sprites[0][4]: `. I stop at the place on purpose: the `cy` case already holds the wording, and I would rather not tie the radius to the same sentence. Text is a safer input than a zero radius, because nothing I know of says whether zero is allowed.

I also leave fractional circle coordinates out. The fields are floats, so they are probably accepted, but whether the parser takes them still has to be checked. Beyond the cases, the file needs `<array>` and `<cstddef>` for the matrices and the index, and its opening comment should mention the well-formed file. `Parse` itself needs no change.

@@ -1,9 +1,12 @@
-// The colour-blind palette's file: every malformed part named with its element and member, and the
-// shipped file recolouring every piece sprite and set icon the art has.
+// The colour-blind palette's file: every malformed part named with its element and member, a
+// well-formed file giving each sprite its circle and its set's matrix, and the shipped file
+// recolouring every piece sprite and set icon the art has.
 #include "game/flow/colour_blind_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,23 +35,63 @@
   const Case cases[] = {
       {"{", "ColourBlindPalette.json: parse error at line 1"},
       {"[]", "ColourBlindPalette.json: matrices: missing or not an object of the sets' matrices"},
+      {"{\"sprites\": []}",
+       "ColourBlindPalette.json: matrices: missing or not an object of the sets' matrices"},
+      {"{\"matrices\": {\"Red\": 1}, \"sprites\": []}",
+       "ColourBlindPalette.json: matrices.Red: not an array of 9 numbers"},
+      {"{\"matrices\": {\"Red\": [1, 0, 0, 0, 1, 0, 0, 0, 1, 0]}, \"sprites\": []}",
+       "ColourBlindPalette.json: matrices.Red: not an array of 9 numbers"},
       {"{\"matrices\": {\"Red\": [1, 0]}, \"sprites\": []}",
        "ColourBlindPalette.json: matrices.Red: not an array of 9 numbers"},
       {"{\"matrices\": {\"Red\": [1, 0, 0, 0, \"1\", 0, 0, 0, 1]}, \"sprites\": []}",
        "ColourBlindPalette.json: matrices.Red[4]: not a number"},
+      {std::string("{\"matrices\": {\"Red\": ") + kMatrix + "}}",
+       "ColourBlindPalette.json: sprites: missing or not an array"},
       {m + "\"sprites\": {}}", "ColourBlindPalette.json: sprites: missing or not an array"},
+      {m + "\"sprites\": [\"Piece/Level1/P101\"]}",
+       "ColourBlindPalette.json: sprites[0]: not [sprite, set, cx, cy, radius]"},
       {m + "\"sprites\": [[\"Piece/Level1/P101\", \"Red\", 64, 61]]}",
        "ColourBlindPalette.json: sprites[0]: not [sprite, set, cx, cy, radius]"},
       {m + "\"sprites\": [[\"Piece/Level1/P101\", \"Blue\", 64, 61, 40]]}",
        "ColourBlindPalette.json: sprites[0][1]: \"Blue\" has no matrix"},
       {m + "\"sprites\": [[\"A\", \"Red\", 1, 1, 1], [\"B\", \"Red\", 64, -1, 40]]}",
        "ColourBlindPalette.json: sprites[1][3]: not a number of sprite pixels"},
+      // Matched from the start, so these two hold the place; the case above holds the words.
+      {m + "\"sprites\": [[\"A\", \"Red\", \"64\", 61, 40]]}", "ColourBlindPalette.json: sprites[0][2]: "},
+      {m + "\"sprites\": [[\"A\", \"Red\", 64, 61, \"40\"]]}", "ColourBlindPalette.json: sprites[0][4]: "},
   };
   for (const Case& c : cases) {
     std::string error;
     EXPECT_TRUE(ColourBlindPalette::Parse(c.text, error).empty()) << c.text;
     // rfind from position 0 can match only at index 0, so this tests "starts with".
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  gave: " << error;
+  }
+}
+
+TEST(ColourBlindPaletteFile, AWellFormedFileGivesEachSpriteItsCircleAndItsSetsMatrix) {
+  // Neither matrix is the identity, which a SpriteRecolour holds by default, nor its own transpose,
+  // so a matrix left out or read by columns shows.
+  const std::string text = R"({
+    "matrices": {"Red": [0, 1, 0, 0, 0, 1, 1, 0, 0],
+                 "Blue": [0.5, 0.25, 0.25, 0, 0.75, 0.25, 0.125, 0, 0.875]},
+    "sprites": [["Piece/Level1/P101", "Blue", 64, 61, 40],
+                ["Piece/Level1/P102", "Red", 63, 60, 41],
+                ["UI/Set/Blue", "Blue", 32, 31, 30]]
+  })";
+  const std::array<float, 9> red{0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+  const std::array<float, 9> blue{0.5f, 0.25f, 0.25f, 0.0f, 0.75f, 0.25f, 0.125f, 0.0f, 0.875f};
+  const engine::SpriteRecolour expected[] = {{"Piece/Level1/P101", 64.0f, 61.0f, 40.0f, blue},
+                                             {"Piece/Level1/P102", 63.0f, 60.0f, 41.0f, red},
+                                             {"UI/Set/Blue", 32.0f, 31.0f, 30.0f, blue}};
+  std::string error;
+  const auto recolours = ColourBlindPalette::Parse(text, error);
+  ASSERT_EQ(recolours.size(), std::size(expected)) << error;
+  for (std::size_t i = 0; i < recolours.size(); ++i) {
+    EXPECT_EQ(recolours[i].sprite, expected[i].sprite) << i;
+    EXPECT_EQ(recolours[i].cx, expected[i].cx) << i;
+    EXPECT_EQ(recolours[i].cy, expected[i].cy) << i;
+    EXPECT_EQ(recolours[i].radius, expected[i].radius) << i;
+    EXPECT_EQ(recolours[i].matrix, expected[i].matrix) << i;
   }
 }
 
